During an upgrade the window title stays the same, so a user who minimizes the tool cannot tell from the taskbar how far it is or whether it worked. When the firmware differs, the progress bar is even hidden along with the text that says so.

The title should name the running step with its percentage, then the outcome, and return to the plain title once no device is connected. It must not claim 100% while a step still runs. An inactive window should ask for attention when the outcome arrives, or when the device is lost during a step.

The two signals that start a step, `sig_DoDownload` and `sig_UploadingVerifying`, do one thing in this wiring: they call `startAutoProgress` on the bar with a text and a duration. Everything the user learns about the progress is therefore inside the window. The download is given 60.0 as its duration, which is probably seconds, and that is long enough for people to minimize the window and do something else.

The outcome has the same problem. On a match the bar gets the format "Done. Disconnect USB cable.", which helps only someone looking at the window. On a mismatch it is worse: `showVerificationDiffers` gives the bar the format "FW differs" through `hideProgressBar`, which hides the bar right after setting it. The only remaining hint is the revision text in the status label, and the user has to interpret that alone.

The window title is the natural place for this, because desktops usually show it in the taskbar or the window list when the window is minimized. It also needs no new widget and no new entry in the settings file. A tray icon would need an image and a lifetime of its own, and a message box at the end would interrupt the flow and need dismissing. Neither fits a file whose job is to connect signals to what the window shows.

I put the percentage first, then the step text, then the plain title, because taskbar entries are cut off on the right. I don't want to repeat the tool's name in a second literal, so `connectApplication` records the title the window has at that moment in `titleState.plainTitle`. That makes the order matter: the title has to be set before `connectApplication` runs. `createControlObjects` already works that way, and a comment at the call will say so. For a window without a title, the lead text stands alone, without a dangling separator.

The percentage should come from the bar and not from a second clock. `QProgressBar` emits `valueChanged` on each accepted new value, so one connection to `followProgress` keeps the title in step. `followProgress` acts only while the stage is `TitleStage::Running`. Without that condition, the later changes of the bar's value, to its maximum or its minimum, would needlessly rebuild a title that already states the outcome.

The bar fills by the clock, not by what dfu-util reports. A slow unit can therefore leave it full while the flash is still being written. In the window that is tolerable, because the status line stands beside it, but "100%" alone in a taskbar reads as permission to pull the cable. So `runningPercent` stops at `maxRunningPercent`, which is 99, and only the outcome tells the user that the step is over. The bar itself keeps its own behaviour.

Take a bar with a range of 0 to 1000 standing at 370 during the download. Today the title is just the plain title. With the new code, 370 * 100 / 1000 gives 37, and the title becomes "37% Upgrading firmware - " followed by the plain title. At 1000 the quotient is 100, the bound makes it 99, and the title says "99% Upgrading firmware - " until the next step begins.

Two values of the bar need care. A `QProgressBar` that has been reset stands one below its minimum, so the lower bound of 0 prevents a negative percentage. A range of zero, which Qt uses for a busy indicator, would divide by zero, so `runningPercent` returns 0 there. The arithmetic is done in `qint64`, so neither the subtraction nor the multiplication by 100 can overflow for any `int` range.

The order inside a step start matters as well. `startStep` first calls `startAutoProgress` and only then switches the title, so the title is built from the bar's new value and not from the previous run's. While the bar restarts for the verification, the title may briefly combine the old step text with the new value. That happens within one synchronous call and is overwritten before control returns to the event loop. Both signals go through `startStep`, so the same string reaches the bar and the title.

For the outcome I do the opposite and set the title before the bar's value changes. In `showVerificationMatches` the title becomes "Done" before `setValue(bar->maximum())`, so the resulting `valueChanged` is ignored. In `showVerificationDiffers` the title becomes "FW differs" before the bar goes to its minimum, and that is then the one place where the user can read those words. The outcome stays in the title until another step starts or the device goes.

A title that changes behind other windows is easy to miss, so the outcome also calls `QApplication::alert`. With its default duration, the alert lasts until the window becomes active, and Qt does nothing when the window is already active. That suits both cases: someone watching the bar gets no extra noise, and someone in another program gets the platform's usual taskbar signal.

`sig_UpgradeImpossible` is the signal on which the status text goes to the no-device text, so the title returns to its plain form there. If it arrives while a step is marked as running, the device has been lost in the middle of the upgrade. The user should hear about that as much as about a regular end, so `clearTitle` asks for attention in that case. After a finished verification it clears quietly, because unplugging is what the bar has just asked for. When the title is already plain, it returns at once, so the signal at start-up has no effect on the title.

Frequent updates are not a concern. `QWidget::setWindowTitle` returns early when the text is unchanged, so ticks that don't reach a new whole percent cost only building the title and a string comparison. The state is a small struct in the anonymous namespace, and only code in the GUI thread touches it, because `SM_B` and the window probably both live there. `connectApplication` resets it, so a second set of control objects in one process, as a test might create, starts with a plain title.

A test should record the window's title, emit `sig_DoDownload`, set the bar's value and check the percentage, including a full bar giving 99. It should then emit `sig_FwMatches` and `sig_FwDiffers` in separate runs and check that the title starts with the outcome. Finally, it should emit `sig_UpgradeImpossible`, both after an outcome and during a step, and expect the recorded title back. Whether the taskbar really flashes depends on the platform and is better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the upgrade tool's main window and two state machines and connects them. SM_B is created
  * around SM_A and decides what the window shows; SM_A is a thread that SM_B's started signal
- * launches. SM_B's signals update the status label and progress bar, and the install button sends
- * its clicks to SM_B. Closing runs in connection order: the message handler is reset, SM_B is
- * stopped, then the device thread is stopped within bounded waits. The queued close comes last,
- * and SM_B's finish quits the application.
+ * launches. SM_B's signals update the status label, the progress bar and the window title, and the
+ * install button sends its clicks to SM_B. The title names the running step or the outcome, so
+ * that a minimized window still tells them. Closing runs in connection order: the message handler
+ * is reset, SM_B is stopped, then the device thread is stopped within bounded waits. The queued
+ * close comes last, and SM_B's finish quits the application.
  */
 #include "app/application_wiring.h"
 
@@ -43,6 +44,28 @@
 // on its own at its next stop check.
 constexpr unsigned long abortedThreadWaitMs = 5000;
 
+// The highest percentage the title names. The bar follows the clock, not dfu-util, so it can be
+// full while a step still runs; read alone, "100%" would pass for the end of the upgrade.
+constexpr int maxRunningPercent = 99;
+
+// What the window title tells besides the tool's name.
+enum class TitleStage {
+    Plain,    // neither step nor outcome: the plain title alone
+    Running,  // a step runs: its percentage and text
+    Finished, // the verification has ended: its outcome
+};
+
+struct TitleState {
+    // The window's title as connectApplication found it.
+    QString plainTitle;
+    TitleStage stage = TitleStage::Plain;
+    // The step's text or the outcome; empty with TitleStage::Plain.
+    QString text;
+};
+
+// Touched by the GUI thread only; connectApplication resets it.
+TitleState titleState;
+
 const GuiSettings &settings()
 {
     return guiContext().settings;
@@ -106,6 +129,82 @@
     }
 }
 
+// How full the bar is, from 0 to maxRunningPercent. A reset bar stands below its minimum and
+// counts as 0, as does a bar without a range.
+int runningPercent()
+{
+    const ProgressBar *bar = mainWindow->progressBar;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return int(qBound(qint64(0), done * 100 / range, qint64(maxRunningPercent)));
+}
+
+// The percentage and the text come first, since a taskbar cuts long titles off at the end.
+void refreshTitle()
+{
+    if (!mainWindow)
+        return;
+    QString title;
+    switch (titleState.stage) {
+    case TitleStage::Plain:
+        mainWindow->setWindowTitle(titleState.plainTitle);
+        return;
+    case TitleStage::Running:
+        title = QString::number(runningPercent()) + QStringLiteral("% ") + titleState.text;
+        break;
+    case TitleStage::Finished:
+        title = titleState.text;
+        break;
+    }
+    if (!titleState.plainTitle.isEmpty())
+        title += QStringLiteral(" - ") + titleState.plainTitle;
+    mainWindow->setWindowTitle(title);
+}
+
+void setTitleStage(TitleStage stage, const QString &text = QString())
+{
+    titleState.stage = stage;
+    titleState.text = text;
+    refreshTitle();
+}
+
+// Slot for the bar's value: only a running step has a percentage in the title.
+void followProgress()
+{
+    if (titleState.stage == TitleStage::Running)
+        refreshTitle();
+}
+
+// Starts the bar for one step of the upgrade and names the step in the title.
+void startStep(const QString &text, double duration)
+{
+    mainWindow->progressBar->startAutoProgress(text, duration);
+    // Only now, so that the title starts from the bar's new value.
+    setTitleStage(TitleStage::Running, text);
+}
+
+// Names the outcome in the title and asks for attention; the alert does nothing while the window
+// is active.
+void showOutcomeInTitle(const QString &outcome)
+{
+    setTitleStage(TitleStage::Finished, outcome);
+    QApplication::alert(mainWindow);
+}
+
+// Back to the plain title. A step that was still running has lost its device, which deserves
+// attention just as an outcome does.
+void clearTitle()
+{
+    if (titleState.stage == TitleStage::Plain)
+        return;
+    const bool interrupted = titleState.stage == TitleStage::Running;
+    setTitleStage(TitleStage::Plain);
+    if (interrupted)
+        QApplication::alert(mainWindow);
+}
+
 void hideProgressBar(const QString &format)
 {
     ProgressBar *bar = mainWindow->progressBar;
@@ -117,6 +216,8 @@
 {
     ProgressBar *bar = mainWindow->progressBar;
     bar->timer->stop();
+    // Before the bar's value changes, so that followProgress leaves the title alone.
+    showOutcomeInTitle(QStringLiteral("Done"));
     bar->setValue(bar->maximum());
     bar->setFormat(QStringLiteral("Done. Disconnect USB cable."));
     showRevisionText();
@@ -128,6 +229,8 @@
     showRevisionText();
     ProgressBar *bar = mainWindow->progressBar;
     bar->timer->stop();
+    // The bar is hidden below together with its text, so the title has to tell the outcome.
+    showOutcomeInTitle(QStringLiteral("FW differs"));
     bar->setValue(bar->minimum());
     hideProgressBar(QStringLiteral("FW differs"));
 }
@@ -161,6 +264,8 @@
 void connectApplication(QApplication &application)
 {
     MainWindow *window = mainWindow;
+    titleState = TitleState();
+    titleState.plainTitle = window->windowTitle();
     // Slots for one signal run in connection order, so teardown goes: handler reset, SM_B stop,
     // device thread stop, and last the queued close.
     QObject::connect(window, &MainWindow::finished, window, resetMessageHandler, Qt::DirectConnection);
@@ -174,15 +279,18 @@
     QObject::connect(smB, &SM_B::sig_UpgradeImpossible, window, [] {
         showNoDeviceText();
         hideProgressBar(QStringLiteral("This text should not be visible!"));
+        clearTitle();
     });
     QObject::connect(window->installButton, &QPushButton::clicked, smB, &SM_B::do_download);
-    // 60.0 and 0.5 are passed to startAutoProgress and differ between the download and the verify
-    // step.
+    QObject::connect(window->progressBar, &QProgressBar::valueChanged, window, followProgress,
+                     Qt::DirectConnection);
+    // startStep passes 60.0 and 0.5 on to startAutoProgress; they differ between the download and
+    // the verify step.
     QObject::connect(smB, &SM_B::sig_DoDownload, smB, [] {
-        mainWindow->progressBar->startAutoProgress(QStringLiteral("Upgrading firmware"), 60.0);
+        startStep(QStringLiteral("Upgrading firmware"), 60.0);
     }, Qt::DirectConnection);
     QObject::connect(smB, &SM_B::sig_UploadingVerifying, smB, [] {
-        mainWindow->progressBar->startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
+        startStep(QStringLiteral("Uploading & verifying"), 0.5);
     }, Qt::DirectConnection);
     QObject::connect(smB, &SM_B::sig_FwMatches, smB, showVerificationMatches, Qt::DirectConnection);
     QObject::connect(smB, &SM_B::sig_FwDiffers, smB, showVerificationDiffers, Qt::DirectConnection);
@@ -226,6 +334,7 @@
     smB = new SM_B(smA, context.desired.type, context.desired.revision);
     smB->addDebugConnections();
 
+    // The window has its title by now: connectApplication takes it as the plain title.
     connectApplication(*qApp);
     // Connected before smB->start(), so the started signal is not missed and SM_A runs only once
     // SM_B is running.
